The layout check of the main window expects the header and status texts of an English, disconnected window. In Chinese, or while a device is connected, it measures captions that the window does not show, so a correct layout can be reported as wrong. The check also computes the page rows as if the CA certificate button were hidden, and it does not look at where that button sits. It should hold in both languages, connected or not, and on a page that shows its CA button, whose place should be checked too. Results for an English, disconnected window without that button must stay the same.

`ExpectLayoutFollowsRules` recomputes the layout from the window's current dpi and size, but not from its current texts. The widths in `MainTextWidths` come from fixed literals: "Language:", "MQTT Simulator", "USB:" and "Connect". The layout rules define these fields differently. The language label and the simulator caption have a Chinese variant, and `connectCaption` is the width of the Connect button's current caption. The literals therefore describe just one state of the window, which is English and disconnected.

Two examples show the effect. In an English window with a device connected, the Connect button's caption is "Disconnect", yet the present line measures "Connect", so `expected->connectButton` is computed for the wrong text. In a Chinese, disconnected window the language label reads "语言：" and the connect caption is "连接", while the present lines still measure "Language:" and "Connect". With the new lines the first window is measured with "Disconnect", and the second with "语言：", "MQTT 模拟器" and "连接". Whether a mismatch shows up as a failure depends on how far the layout rules let the text width decide the rectangles, which probably varies with the control.

The page half has a similar gap. `PageLayoutInput` has a `caButtonShown` member, which says that room is kept for the CA button, and it defaults to false. The present code fills in the rows, the write caption and the self-test values, but never this member. On a page that shows its CA button, the expected rows are therefore computed without the reserved room. The function also compares the write button and the self-test button with the rules, but not the CA button, so a misplaced CA button passes unnoticed.

For the header texts I take the window's own `TextPair` constants from `main_text` and pick the language with `IsChinese()`. A small helper, `ShownText`, turns the picked text into a `QString`. For the connect caption I choose between `kDisconnect` and `kConnect` with `IsConnected()`. I could read the captions back from the buttons instead, as the page half does for the write button. That would not cover the language label, though, because header texts share one id that no command names, so looking it up by id is not reliable. The constants treat all three texts in the same way, and they tie the expected caption to the window's state and not to whatever a button happens to carry.

The USB label is a deliberate exception. The rules lay it out at the width of "USB:" in both languages, although its Chinese text uses a full-width colon. Passing it through `ShownText` would introduce a new mismatch in Chinese, so the literal stays, and a short comment explains why it differs from the neighbouring lines.

For the CA button, `CMainDlg` has its own rule in `CaButtonShown`, but that member is private. I ask the widget instead: the button counts as shown when the page has one and `isVisibleTo(&dialog)` is true. That call ignores whether the button is enabled, so a locked page is treated correctly. The null test on `page.caButton` covers pages that have no such button. I do not repeat the "tls" choice here, because the layout check needs to know whether the button takes up space, not why.

The position check for the CA button runs only when the button is shown. A hidden button takes no room in the page, and I have no reason to expect the window to keep its geometry up to date. When it is shown, its rectangle is compared with `rows->caButton` in the same way as the write button's. The page's widgets are children of the main window, so `RectOf` gives coordinates that can be compared directly.

For an English, disconnected window the selected texts are the same strings as the present literals, and `caButtonShown` stays false when no CA button is shown, so the expectations there do not change. Tests that use this function should call it after switching to Chinese, after connecting, and on a self-hosted page with TLS enabled. I assume the window lays itself out again after each of these changes. That is probably so, but it still has to be checked when such tests are written.

@@ -6,11 +6,15 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <string_view>
 
 #include "look/MainLayout.h"
+#include "text/TextPair.h"
 #include "ui/CMainDlg.h"
 #include "ui/CModernButton.h"
 #include "ui/ElidedLabel.h"
+#include "ui/MainTexts.h"
 #include "ui/TextMeasure.h"
 
 namespace qm::test {
@@ -19,6 +23,18 @@
 // Position is the widget's x and y in its parent's coordinates, so it matches the layout rules
 // only while each control sits directly on the surface the rules place it on.
 Rect RectOf(const QWidget* w) { return Rect{w->x(), w->y(), w->width(), w->height()}; }
+
+// The text of the pair in the window's current language.
+QString ShownText(const CMainDlg& dialog, const TextPair& pair) {
+  const std::u16string_view text = pair.Pick(dialog.IsChinese());
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True while the page has a CA button and the window shows it. A disabled button still takes its
+// place, so only its visibility counts.
+bool ShowsCaButton(const CMainDlg& dialog, const PageState& page) {
+  return page.caButton != nullptr && page.caButton->isVisibleTo(&dialog);
+}
 
 }  // namespace
 
@@ -29,10 +45,16 @@
   const QFont normal = dialog.Control(kIdUsbCombo)->font();
   const QFont semibold = dialog.Control(kIdStatus)->font();
   MainTextWidths texts;
-  texts.languageLabel = MeasureTextWidth(&dialog, normal, QStringLiteral("Language:"));
-  texts.simulatorCaption = MeasureTextWidth(&dialog, semibold, QStringLiteral("MQTT Simulator"));
+  // The texts follow the window's language, and the connect caption its connection as well.
+  const TextPair& connectCaption =
+      dialog.IsConnected() ? main_text::kDisconnect : main_text::kConnect;
+  texts.languageLabel =
+      MeasureTextWidth(&dialog, normal, ShownText(dialog, main_text::kLanguageLabel));
+  texts.simulatorCaption =
+      MeasureTextWidth(&dialog, semibold, ShownText(dialog, main_text::kSimulator));
+  // The USB label is laid out at the width of its English text in both languages.
   texts.usbLabel = MeasureTextWidth(&dialog, normal, QStringLiteral("USB:"));
-  texts.connectCaption = MeasureTextWidth(&dialog, semibold, QStringLiteral("Connect"));
+  texts.connectCaption = MeasureTextWidth(&dialog, semibold, ShownText(dialog, connectCaption));
   // The expectation is recomputed from the window's current dpi and size, so the check holds at
   // any size the window has been given.
   const auto expected = ComputeMainLayout(dpi, Size{dialog.width(), dialog.height()}, texts);
@@ -59,6 +81,8 @@
   }
   input.writeCaptionWidth = MeasureTextWidth(&dialog, semibold, page.writeButton->text());
   input.hasSelfTest = page.hasSelfTest;
+  // The rules keep room for the CA button only while it is shown.
+  input.caButtonShown = ShowsCaButton(dialog, page);
   if (page.hasSelfTest) input.selfTestCaptionWidth = MeasureTextWidth(&dialog, semibold, page.selfTestButton->text());
   const auto rows = ComputePageLayout(dpi, input);
   ASSERT_TRUE(rows.has_value());
@@ -74,6 +98,10 @@
     }
   }
   EXPECT_EQ(RectOf(page.writeButton), rows->writeButton);
+  // A hidden CA button takes no room, so its place is compared only while it is shown.
+  if (input.caButtonShown) {
+    EXPECT_EQ(RectOf(page.caButton), rows->caButton);
+  }
   if (page.hasSelfTest) {
     EXPECT_EQ(RectOf(page.selfTestButton), rows->selfTestButton);
   }
